The local service always announces the same sender, free and classic numbers, so a client cannot be tried against other ones without a rebuild. Let LOCAL_SERVICE_SENDER_NUMBER, LOCAL_SERVICE_FREE_NUMBER and LOCAL_SERVICE_CLASSIC_NUMBER set them through the environment, fixed for the whole run. Accept digits with an optional leading "+", which is dropped. An unset or malformed value must leave today's number in place.

Today senderNumber(), freeNumber() and classicNumber() each return a string literal: "393409999999", "390200000001" and "390200000002". Nothing outside the source can influence them. The service list handler puts the sender number into its reply, and the notifications handler does the same with the free and classic numbers, so these values reach the client directly. Anyone who wants to see how a client treats a different number, for instance one with another country code, has to change a literal and build again.

Environment variables suit this because the three functions take no arguments and their signatures can stay as they are. A setter would need a declaration in the header and a caller at start-up, and it would also allow a number to change in the middle of a run. That would go against the comment at the top of the file, which says that the offer is built on first use and never changed afterwards. I therefore keep each number in a function-local static const std::string, so the variable is read at the first call and later calls return a copy of the same value. The services, networks and prefixes remain constant tables, because the need here is only for the service's own numbers.

The three functions need the same parsing, so it belongs in one helper with internal linkage, which takes the variable name and the default. The header describes the sender number as being without "+", yet people often write numbers with it, so the helper drops one leading "+". After that the value must be non-empty and consist of digits only; otherwise the default is used. This prevents an empty variable, or a number typed with spaces, from reaching a reply as it stands. The fallback is silent, so a mistyped value shows up only as the usual number. I accept that for a local tool, and the helper's comment states the rule.

With LOCAL_SERVICE_SENDER_NUMBER set to "+447700900123", senderNumber() returns "393409999999" under the present code and will return "447700900123". With LOCAL_SERVICE_FREE_NUMBER set to "0200 1", freeNumber() returns "390200000001" both now and afterwards, because the space makes the value malformed. A value of "+" alone is empty once the sign is dropped, so it also gives the default. I set no limit on length, since a test run may want an unusually short or long number.

With none of the variables set, all three functions return exactly what they return now, so existing callers are unaffected. Tests should pin down those defaults, a plain digit value, a value with a leading "+", and the malformed cases: empty, "+" alone and embedded spaces. Because each number is fixed at its first use, a test has to set the variable before the first call, and different values for one number need separate processes. The only new include is <cstdlib> for std::getenv, and the comment at the top should mention that these numbers can come from the environment.

@@ -2,11 +2,33 @@
  * Holds the service's offer as constant tables built on first use and never changed afterwards.
  * Because of that, the references and pointers handed out stay valid while the program runs, and
  * callers do not free them. Sending looks a service up by id here and takes its cost from the
- * entry.
+ * entry. The service's own numbers can be set in the environment; they too are read on first use
+ * and then stay the same.
  */
 #include "ServiceCatalogue.h"
 
+#include <cstdlib>
+
 namespace ServiceCatalogue {
+namespace {
+// The number held by the environment variable, without a leading "+". Gives the fallback if the
+// variable is unset or holds anything but digits after that sign.
+std::string configuredNumber(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    std::string number = value;
+    if (!number.empty() && number[0] == '+') {
+        number.erase(0, 1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return fallback;
+    }
+    return number;
+}
+}  // namespace
+
 const std::vector<CatalogueService>& services() {
     static const std::vector<CatalogueService> list = {
         {3, "Classic SMS", "Delivered with the sender's number", 160, 10, true},
@@ -76,15 +98,21 @@
 }
 
 std::string senderNumber() {
-    return "393409999999";
+    static const std::string number =
+        configuredNumber("LOCAL_SERVICE_SENDER_NUMBER", "393409999999");
+    return number;
 }
 
 std::string freeNumber() {
-    return "390200000001";
+    static const std::string number =
+        configuredNumber("LOCAL_SERVICE_FREE_NUMBER", "390200000001");
+    return number;
 }
 
 std::string classicNumber() {
-    return "390200000002";
+    static const std::string number =
+        configuredNumber("LOCAL_SERVICE_CLASSIC_NUMBER", "390200000002");
+    return number;
 }
 
 // Judges by number alone and does not check that the id exists: 3, 4 and 5 are own tiers, 12 and
